The main window tests say that a recent log, a file from the command line or a dropped file opens with the saved options and without a dialog. However, no check looks at what such an open writes, so it could fall back to the initial options and the tests would still pass. Add coverage for all three ways in. With upper-case names and double spacing saved, the written Adif_File.adi should match what Open writes through the options dialog under the same choices. Users who never see the dialog on these routes have no other chance to notice the wrong form.

The comment above the test for reopening logs makes a clear promise: a recent log, a file from the command line or a dropped one opens with the saved options and no dialog. The checks around the drop do not test the first half of that promise. After `drop(station)` they compare the record count with 1 and look at which commands are on. Both results are the same whatever options the window used.

The way `dropped` is built hides the gap as well. It is a plain `Program dropped;`, so its saved options are the defaults of `OutputOptions`: lower-case names and no double spacing. An open that ignored the settings and used a fresh `OutputOptions` would behave identically. A useful check therefore needs saved options that differ from the initial ones, and it needs to look at the bytes written.

The Open test already has the right expectation. With a field order list holding `RST_SENT`, and with the upper-case and double-spacing boxes ticked, Adif_File.adi must be `h<EOH>`, a blank line, then the record beginning `<RST_SENT:2>59 <CALL:5>Q1AAA` and ending in `<EOR>` and another blank line. I reuse that text for the other routes instead of inventing a second one. This also states the requirement directly: the route by which a log comes in must not change the form in which it is written. So the list and the expected text become `kRstSentFirst` and `kLogSpacedUpperCase`, and the Open test reads them too, with the same bytes as before.

For the saved options I add `kSpacedUpperCase`, an `OutputOptions` with `upperCaseNames` and `doubleSpacing` set to true and everything else at its default. `Program` already accepts saved options as its second constructor argument, so no fixture has to change. I fill the constant in a small lambda rather than with designated initializers, because some warning settings complain about the members left out.

The command line case needs a window that has never shown the options dialog, because that is the situation of someone starting the program with a file name. `init` has already started a window with default options, so the test calls `p.emplace(nullptr, kSpacedUpperCase)` and starts that one instead. Changing the fake settings on the running window would be shorter, but the window may well read them when it is constructed, and the test would then depend on that timing. The null pointer keeps the fake program folder.

The recent list case covers the other source of saved options, namely a choice made earlier in the same run. It opens the station log with both boxes ticked, opens a second log, and then triggers `recentLog(1)`, which is the station log by then. The second log matters: it overwrites Adif_File.adi with the Q1BBB contact, so the final comparison cannot be satisfied by the file left over from the first open. The dialog for the second log is accepted as it comes up, so the ticked boxes should carry over.

For the drop, I give the existing `dropped` program the same saved options and field order list, then compare the file straight after the first drop. Under the present setup that drop would write lower-case tags such as `<call:5>Q1AAA` and `<eor>`, with no blank lines between, and nothing would look at them. Under the new setup the file must hold `<CALL:5>Q1AAA`, `<EOR>` and the blank lines. The later drop of the second log still has to give two records, because letter case and spacing do not affect which contacts are merged.

The field order list is written in every case, although the options alone would show in the letter case. Without it, the expected text would depend on how fields are ordered when the list is missing, which is a separate question. With it, the comparison also shows that these routes read the list named in the saved options, since `RST_SENT` has to come first. Comparing the whole file is stricter than searching for one upper-case tag, and it catches a lost blank line too.

@@ -55,6 +55,18 @@
 const std::string kOther = "<CALL:5>Q1BBB <QSO_DATE:8>20230102 <TIME_ON:4>1000 <EOR>\r\n";
 // Q1AAA's RST_SENT differs: a conflict to settle in the middle of the merge.
 const std::string kAdded = "<CALL:5>Q1AAA <QSO_DATE:8>20230101 <TIME_ON:4>1000 <RST_SENT:3>599 <EOR>\r\n" + kOther;
+
+// Options unlike the initial ones, and kLog as an open writes it under them
+// with the field order list kRstSentFirst.
+const OutputOptions kSpacedUpperCase = [] {
+    OutputOptions options;
+    options.upperCaseNames = true;
+    options.doubleSpacing = true;
+    return options;
+}();
+const std::string kRstSentFirst = "RST_SENT\r\n";
+const std::string kLogSpacedUpperCase =
+    "h<EOH>\r\n\r\n<RST_SENT:2>59 <CALL:5>Q1AAA <QSO_DATE:8>20230101 <TIME_ON:4>1000 <EOR>\r\n\r\n";
 
 // Which of Open, Add and Filter are on.
 QStringList commandsOn(Program& p)
@@ -146,11 +158,10 @@
 
     void openWritesTheLogAsTheOptionsSayFromTheProgramFolder()
     {
-        p->fakes.folder.write("AdifCodes_Liste.txt", "RST_SENT\r\n");
+        p->fakes.folder.write("AdifCodes_Liste.txt", kRstSentFirst);
         p->open(p->fakes.write("station.adi", kLog), ticking({"upperCaseNamesCheck", "doubleSpacingCheck"}));
         QCOMPARE(p->fakes.fileDialog.requests.back().startFolder, p->fakes.folders.programFolder());
-        QCOMPARE(p->fakes.folder.read("Adif_File.adi"),
-                 std::string("h<EOH>\r\n\r\n<RST_SENT:2>59 <CALL:5>Q1AAA <QSO_DATE:8>20230101 <TIME_ON:4>1000 <EOR>\r\n\r\n"));
+        QCOMPARE(p->fakes.folder.read("Adif_File.adi"), kLogSpacedUpperCase);
         QCOMPARE(commandsOn(*p), (QStringList{"openMenuAction", "addMenuAction", "filterMenuAction"}));
     }
 
@@ -240,6 +251,29 @@
         QCOMPARE(calls, (QStringList{"Q1BBB ", "Q1AAA rst_sent"}));
     }
 
+    // The options an earlier run saved, in a window that never showed their dialog.
+    void aLogFromTheCommandLineIsWrittenAsTheSavedOptionsSay()
+    {
+        p.emplace(nullptr, kSpacedUpperCase);
+        p->start();
+        p->fakes.folder.write("AdifCodes_Liste.txt", kRstSentFirst);
+        p->window.openFile(p->fakes.write("station.adi", kLog));
+        p->finish();
+        QCOMPARE(p->fakes.folder.read("Adif_File.adi"), kLogSpacedUpperCase);
+    }
+
+    // The options chosen earlier in the same run; the log opened between the
+    // two has written its own Adif_File.adi over the first.
+    void aRecentLogIsWrittenAsTheOptionsChosenBeforeSay()
+    {
+        p->fakes.folder.write("AdifCodes_Liste.txt", kRstSentFirst);
+        p->open(p->fakes.write("station.adi", kLog), ticking({"upperCaseNamesCheck", "doubleSpacingCheck"}));
+        p->open(p->fakes.write("other.adi", "o<EOH>\r\n" + kOther));
+        p->menu("recentLog(1)")->trigger();
+        p->finish();
+        QCOMPARE(p->fakes.folder.read("Adif_File.adi"), kLogSpacedUpperCase);
+    }
+
     // A second Open replaces the open log; a recent log, a file from the command
     // line or a dropped one opens with the saved options and no dialog; a file
     // dropped once a log is open is added.
@@ -262,7 +296,8 @@
         QCOMPARE(p->fakes.settings.recent.size(), 2);
         QCOMPARE(commandsOn(*p), QStringList{"openMenuAction"});  // and no log open any more
 
-        Program dropped;
+        Program dropped(nullptr, kSpacedUpperCase);
+        dropped.fakes.folder.write("AdifCodes_Liste.txt", kRstSentFirst);
         dropped.start();
         const auto drop = [&](const QString& path) {
             QMimeData data;
@@ -278,6 +313,7 @@
         };
         drop(station);
         QCOMPARE(dropped.store.openRecordCount(), 1LL);
+        QCOMPARE(dropped.fakes.folder.read("Adif_File.adi"), kLogSpacedUpperCase);
         QCOMPARE(commandsOn(dropped), (QStringList{"openMenuAction", "addMenuAction", "filterMenuAction"}));
         drop(other);
         QVERIFY(dropped.pane().contains(paneText(pane::fileAdded(other.toStdString()))));
